The picture mode tests for VorlaComboBox only put pictures into layer 2, and they sample few values between the frame limits. A fault that makes another skin layer pick its frame from its own count, or that moves a frame limit, could go unnoticed.

Please extend the tests. They should pin the quarter limits of a four-frame box, show that layer 3 follows the frame layer 2 picks and stops at its own last frame, and show that layer 3's frames alone do not count. They should also cover frames added later, picture mode switched back on, and a fake picture taken away. Keep the existing checks.

Picture mode has two rules. The value times layer 2's frame count, truncated, gives a frame number, and the skin layers then paint that frame, each clamped to its last one. The present tests cover the first rule for three layouts of layer 2, four solid frames, no frames and a fake picture, and they cover the second only for layer 2 itself.

The cause is in the fixture. giveFourFrames writes to box.layer(2) and takes its pictures from kFrameColours, so both the layer and the number of frames are fixed inside the helper. A test that needs a picture in layer 3, or a layer with two frames, has no helper for it.

This matters because a plausible fault would pass. Suppose each layer worked out its own frame from its own count. With four frames in layer 2 only, that gives the same colours as the right behaviour. The difference shows only when two layers hold different numbers of frames, so that is the layout I want to set up.

The value table is also thin. The present pairs are 0.0, 0.26, 0.5, 0.99 and 1.0. No value lies between 0.0 and 0.26, so the limit of frame 1 could sit at 0.1 and every pair would still hold. The limit of frame 3 is just as loose, because the table jumps from 0.5 to 0.99.

I close those gaps with values on each side of a limit. 0.24 × 4 is 0.96 and truncates to 0, while 0.25 × 4 is exactly 1. In the same way, 0.49 gives 1.96 and stays at frame 1, 0.74 gives 2.96 and stays at frame 2, and 0.75 gives exactly 3. A quarter, a half and three quarters are exact in binary floating point, so the checks on the limits do not depend on rounding. The five present pairs stay in the table.

For the helper I prefer one function that takes the layer number and a list of colours over a second helper for layer 3. giveFrames puts one solid frame per colour in front of whatever the layer holds. It walks the list from its end, because prependFrame always inserts at the front, and the first colour therefore ends up as frame 0. That is the order giveFourFrames produces today by counting down. kFrameColours becomes a QVector, so that it can be passed to the helper and still be indexed by a frame number. The comment on paintedColour that speaks of four frames has to change too, since a layer may now hold two.

The central new case gives layer 2 four transparent frames and layer 3 a cyan and a magenta one. ChildPainter draws the layers from 8 downwards, so layer 2 lies over layer 3, and opaque frames in layer 2 would hide what I want to read. Transparent frames still count as frames, and they let layer 3 show through at the centre pixel.

At 0.25 the right result is frame 1 from layer 2's four frames, so layer 3 paints magenta. If layer 3 used its own two frames, 0.25 × 2 would be 0.5, which truncates to 0, and the pixel would be cyan. The value 0.49 separates the two behaviours in the same way. At 1.0 the picked frame is 4, and layer 3 has to stop at its frame 1, so magenta is expected again. With picture mode off, the same box returns to cyan.

The reverse layout needs a case as well: four frames in layer 3 and none in layer 2. The count is then zero, so even the value 1.0 must pick frame 0, and layer 3 paints red. A count taken from the layer with the most frames would give 4 and paint yellow. I use 1.0 because it is the value at which any non-zero count shows up.

Frames can also arrive after the value is set, since pages put pictures made at run time in front of a layer's frames. With red and green in layer 2 and the value 0.5, the pick is frame 1, which is green. Once blue and yellow go in front, the layer holds blue, yellow, red, green, the pick becomes frame 2, and the pixel turns red. The value does not change between the two checks, so a frame number stored in setValue would fail here.

Two small additions fit into the present tests. The first one ends with picture mode off and the value still 1.0, and I turn the mode on again to show that the kept value brings back yellow, the last frame. In the fake picture test the loop also ends at 1.0, where the fake layer gives 1. Taking the fake picture away must bring the result to 0, because the layer has no real frames.

I leave the face layer alone. How layer 1 is painted probably depends on the keyboard focus, and it would mix another rule into these checks. I also do not try values below 0 or above 1, because I have nothing that settles what setValue does with them, and a test should not invent an answer. The new boxes get no items, so no item text should reach the centre pixel.

Nothing outside the tests has to change. The new code calls only layer, prependFrame, setFakePixmap, setValue, pictureFrame and paintContent, all public members that the tests already call. The one extra include is QVector. The expectations follow from the documented truncation, the clamping and the drawing order, so they should hold for the box as it stands. They still have to be built and run together with the rest of the suite.

@@ -1,11 +1,13 @@
 // The instrument's combo box: its font, the popup dressed once with its own
-// look, and picture mode, where the value picks the layers' animation frame.
+// look, and picture mode, where the value and layer 2's frame count pick the
+// animation frame that the layers paint.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QVector>
 
 #include "instrument/gui/VorlaComboBox.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -13,26 +15,26 @@
 
 namespace {
 
-// Solid colours of layer 2's frames in frame order, so a frame number indexes straight into this
-// array for the colour that frame paints.
-const QColor kFrameColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// Four solid frame colours in frame order, so a frame number indexes straight into this list for
+// the colour that frame paints.
+const QVector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
 class VorlaComboBoxTest : public ::testing::Test {
 protected:
     // Widgets and pixmaps need a Qt application, so every test makes sure one exists first.
     void SetUp() override { shelltest::ensureApplication(); }
-    // Layer 2 gets four solid frames, red, green, blue, yellow.
-    static void giveFourFrames(VorlaComboBox& box) {
-        // Counting down while prepending leaves the frames in ascending order: yellow goes in
-        // first and red last, so frame 0 is red and frame 3 is yellow.
-        for (int i = 3; i >= 0; --i) {
+    // Puts one solid frame per colour, in list order, in front of the frames layer n holds.
+    static void giveFrames(VorlaComboBox& box, int n, const QVector<QColor>& colours) {
+        // Walking the list backwards while prepending leaves the frames in list order: the last
+        // colour goes in first, and the first colour ends up as frame 0.
+        for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
             QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
-            frame.fill(kFrameColours[i]);
-            box.layer(2).prependFrame(zpPixmap(frame));
+            frame.fill(*colour);
+            box.layer(n).prependFrame(zpPixmap(frame));
         }
     }
     // Paints the box onto a clear 8 by 8 canvas and reads the centre pixel, whose colour tells
-    // which of the four frames was drawn.
+    // which frame was drawn.
     static QColor paintedColour(VorlaComboBox& box) {
         QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -47,12 +49,13 @@
 TEST_F(VorlaComboBoxTest, PictureModePaintsTheFrameTheValuePicks) {
     VorlaComboBox box;
     EXPECT_FALSE(box.pictureMode);
-    giveFourFrames(box);
+    giveFrames(box, 2, kFrameColours);
     box.pictureMode = true;
     // Each pair is a value and the frame it must pick, matching the value times the four frames,
-    // rounded down: 0.26 × 4 = 1.04 gives 1, 0.99 × 4 = 3.96 gives 3, and 1.0 gives 4, one past
-    // the last frame.
-    const std::pair<double, int> cases[] = {{0.0, 0}, {0.26, 1}, {0.5, 2}, {0.99, 3}, {1.0, 4}};
+    // rounded down: 0.24 × 4 = 0.96 gives 0, 0.25 × 4 = 1 gives 1, and 1.0 gives 4, one past the
+    // last frame. The other quarters have a value on each side of their limit as well.
+    const std::pair<double, int> cases[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.26, 1}, {0.49, 1},
+                                            {0.5, 2}, {0.74, 2}, {0.75, 3}, {0.99, 3}, {1.0, 4}};
     for (auto [value, frame] : cases) {
         box.setValue(value);
         EXPECT_EQ(box.pictureFrame(), frame) << value;
@@ -63,6 +66,25 @@
     box.pictureMode = false;
     // The value is still 1.0 from the last case, yet red, frame 0, is painted.
     EXPECT_EQ(paintedColour(box), kFrameColours[0]);
+    // Back in picture mode the kept value picks the last frame again.
+    box.pictureMode = true;
+    EXPECT_EQ(paintedColour(box), kFrameColours[3]);
+}
+
+// Layer 2's frame count picks the frame for layer 3 too, which stops at its own last frame.
+TEST_F(VorlaComboBoxTest, LayerThreePaintsTheFrameLayerTwoPicks) {
+    VorlaComboBox box;
+    // Layer 2's four clear frames set the count and let layer 3, drawn under it, show through.
+    giveFrames(box, 2, QVector<QColor>(4, QColor(Qt::transparent)));
+    giveFrames(box, 3, {Qt::cyan, Qt::magenta});
+    box.pictureMode = true;
+    // Layer 3's own two frames would keep cyan up to 0.5; layer 2's four end it at 0.25.
+    for (double v : {0.0, 0.24, 0.25, 0.49, 1.0}) {
+        box.setValue(v);
+        EXPECT_EQ(paintedColour(box), QColor(v < 0.25 ? Qt::cyan : Qt::magenta)) << v;
+    }
+    box.pictureMode = false;
+    EXPECT_EQ(paintedColour(box), QColor(Qt::cyan));
 }
 
 // The expectations match a frame count of zero for the bare box, where every value gives 0, and of
@@ -76,6 +98,19 @@
         EXPECT_EQ(bare.pictureFrame(), 0) << v;
         EXPECT_EQ(fake.pictureFrame(), v < 1.0 ? 0 : 1) << v;
     }
+    // The value is still 1.0: without the fake picture the count is zero.
+    fake.layer(2).setFakePixmap(false);
+    EXPECT_EQ(fake.pictureFrame(), 0);
+}
+
+// With layer 2 empty, layer 3's four frames do not count: even 1.0 picks frame 0.
+TEST_F(VorlaComboBoxTest, FramesOfAnotherLayerDoNotCount) {
+    VorlaComboBox box;
+    giveFrames(box, 3, kFrameColours);
+    box.pictureMode = true;
+    box.setValue(1.0);
+    EXPECT_EQ(box.pictureFrame(), 0);
+    EXPECT_EQ(paintedColour(box), kFrameColours[0]);
 }
 
 TEST_F(VorlaComboBoxTest, FirstPopupDressesOneListViewOnce) {
@@ -122,4 +157,18 @@
     EXPECT_EQ(box.findChildren<QListView*>().size(), 1);
 }
 
+// Frames put in after the value was set change the count, and with it the picked frame.
+TEST_F(VorlaComboBoxTest, PictureFrameFollowsFramesPutInLater) {
+    VorlaComboBox box;
+    box.pictureMode = true;
+    box.setValue(0.5);
+    giveFrames(box, 2, {Qt::red, Qt::green});
+    EXPECT_EQ(box.pictureFrame(), 1);
+    EXPECT_EQ(paintedColour(box), QColor(Qt::green));
+    // The layer now holds blue, yellow, red, green.
+    giveFrames(box, 2, {Qt::blue, Qt::yellow});
+    EXPECT_EQ(box.pictureFrame(), 2);
+    EXPECT_EQ(paintedColour(box), QColor(Qt::red));
+}
+
 }  // namespace
